When the server or the network stalls while a large request is still being sent (rows loaded through COPY, a big batch of statements), the program hangs inside the send. The installed ServerWait is not asked, so the operator gets neither a message nor 取消. The same happens when a long answer keeps arriving without a pause.

Treat sending like waiting for an answer: after the usual patience the waiter is asked, with a text saying that data is being sent. Giving up cancels the request, and a cancelled COPY stores no rows. Short requests should behave as they do today.

The header of ServerWait promises that a call sent to the server is never waited for blindly, and that the waiter is asked about ten times a second once patienceMs() has passed. awaitAnswer keeps this promise only for the part of a request that follows the send. Its first line returns unless PQisBusy says an answer is outstanding, and its poll listens for POLLIN alone. Whatever happens while bytes are still leaving the client is outside its reach.

Sending can take long, because configureSession leaves the connection in libpq's default blocking mode. There, PQputCopyData does not return until the socket has taken enough of the data. copyRows gives it pieces of at least 1 << 20 bytes, except for the last one, which is more than socket buffers usually hold. If the server is stuck on a lock or a disk, or the link stops, that call sits in libpq, and the window thread sits with it.

There is a second gap inside the loop itself. When poll reports something ready, the code calls PQconsumeInput and then does continue, which skips the clock. The patience check is therefore reached only after 100 ms without any input. A large result that trickles in steadily for half a minute never gets there, although the operator has been waiting the whole time.

The way out that fits this file is libpq's non-blocking mode. With PQsetnonblocking on, the send functions put into the output buffer what the socket does not take, and PQflush returns 1 as long as something is left. awaitAnswer can then own both directions: it polls for POLLOUT as well while data is unsent, and it reads at the same time. libpq recommends this combination, since a server that is busy writing answers may not read further until someone takes them.

I considered switching the mode only around copyRows and pipeline, but that needs a matching reset on every error path, and a long single statement would still block. Setting it in configureSession, directly after the client encoding, covers the whole session. A reconnect probably runs configureSession again, which I should confirm, because a new session has to get the mode as well. I do not test the return value of PQsetnonblocking: it fails on a broken connection, and the SET request right after it reports that through fail.

In awaitAnswer I start with PQflush and keep its outcome in unsent. The early return then requires that nothing is unsent and that PQisBusy is false, so a small request whose answer is already there leaves as quickly as before. The PQflush part matters for COPY in particular: while a COPY is taking rows, PQisBusy is false, so unsent is the only thing that can keep the loop waiting for a piece to go out.

In the loop, a ready socket leads to PQconsumeInput and another PQflush, and then the clock is read instead of skipped. This needs one safeguard. If the last bytes have just arrived, the wait is over, and asking at that moment could let the operator cancel something that is already answered. So I break out first when nothing is unsent and PQisBusy is false. An answer that completes at 2050 ms in a single burst is still not asked about on account of that burst.

Since the clock is now read on each pass, a fast stream would call the waiter hundreds of times a second. askNextAt prevents that: it starts at patienceMs() and moves to elapsed plus 100 after each question. In a silent wait each poll already lasts 100 ms, so the questions come at the same pace as today.

Take an answer that arrives over 12 seconds with a packet every 40 ms. Under the present loop poll returns 1 each time, continue runs, and waiting() is called zero times. With the change the first question comes on the first pass at or after 2000 ms, and later ones follow at intervals of at least 100 ms. If waiting() returns false, the existing cancel code runs.

Now take a COPY whose first piece, just over 1,048,576 bytes, meets a server that has stopped reading. Today PQputCopyData blocks and the waiter hears nothing. With the change PQputCopyData returns 1, PQflush returns 1, and poll times out every 100 ms. At about 2000 ms the waiter is asked. On a refusal m_waitCancelled becomes true and PQcancel goes out, and if the socket stays silent for more than the 5000 ms grace period, the connection is shut down.

The grace period needs a closer look now that the loop no longer skips the clock. Today the shutdown can be reached only after a silent poll, and that is right: a server that is still draining data or finishing its answer after a cancel has not disappeared. I keep that by adding ready <= 0 to the condition. Without it, a slow link still carrying the rest of a cancelled piece would be cut after five seconds even though it was making progress.

copyRows also has to respect the refusal. A cancel may reach the server between two rows, or too late to stop anything, and carrying on would load data the operator has declined. The small lambda sendBuffer hands over the piece, waits in awaitAnswer, and reports false when m_waitCancelled is set. The loop then stops and PQputCopyEnd ends the COPY as failed. PostgreSQL reports such an ending with SQLSTATE 57014, the same code as a cancelled statement, so the failure path should see one kind of error in both cases.

pipeline needs no new logic. Its send calls return 1 once a statement is queued, and PQpipelineSync succeeds even if bytes remain, so a comment there is enough. I deliberately do not call awaitAnswer between the queued statements: before Sync the server may hold its answers back, and the wait could go on without end. The waiter's text should be truthful too, so while something is unsent it says that data is being sent, also for a commit, because COMMIT has not left yet. The naming of the host moves into a helper, which waitText shares.

One limit remains: each call of awaitAnswer starts its own clock, so a COPY whose pieces each leave quickly is not asked about for its total time. A test should put a proxy that stops reading between client and server, call copyRows with several megabytes and a waiter that refuses, and expect a DbError and no rows in the table. A second test should trickle a result for longer than the patience and count the questions. A third should check that an ordinary short query never calls the waiter.

@@ -162,6 +162,13 @@
     throw DbError(DbError::Kind::CantConnect, 0, QStringLiteral("无法连接数据库服务器: %1").arg(msg));
 }
 
+// The server as the waiter names it: with its host, unless it is a socket on this machine.
+QString serverInWords(const PGconn* c) {
+    const QString host = QString::fromUtf8(PQhost(c));
+    return host.startsWith('/') || host.isEmpty() ? QStringLiteral("数据库服务器")
+                                                  : QStringLiteral("数据库服务器 %1").arg(host);
+}
+
 QString quoteConnValue(const QString& v) {
     QString out = v;
     out.replace('\\', QStringLiteral("\\\\")).replace('\'', QStringLiteral("\\'"));
@@ -204,6 +211,10 @@
 
 void PgConnection::configureSession() {
     PQsetClientEncoding(m_conn, "UTF8");
+    // Sending does not block either: what the network does not take at once stays with libpq, and
+    // awaitAnswer sends it while it watches the clock. A connection that broke meanwhile shows at the
+    // request below.
+    PQsetnonblocking(m_conn, 1);
     // Dates and times come back as yyyy-mm-dd; a lock held by another operator is waited for a while,
     // not for ever.
     Result r = execText("SET datestyle TO ISO, YMD; SET lock_timeout TO '10s'; SET client_min_messages TO warning");
@@ -349,6 +360,15 @@
     }
     QByteArray buf;
     buf.reserve(1 << 20);
+    // Hands over the rows collected so far and waits until they are out. False when they could not be
+    // handed over or the operator gave up waiting: the COPY is then ended as failed and stores nothing.
+    const auto sendBuffer = [&] {
+        const bool taken = PQputCopyData(m_conn, buf.constData(), int(buf.size())) == 1;
+        buf.clear();
+        if (!taken) return false;
+        awaitAnswer();
+        return !m_waitCancelled;
+    };
     bool sent = true;
     for (const QVector<QVariant>& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -357,12 +377,11 @@
         }
         buf += '\n';
         if (buf.size() >= (1 << 20)) {
-            sent = PQputCopyData(m_conn, buf.constData(), int(buf.size())) == 1;
-            buf.clear();
+            sent = sendBuffer();
             if (!sent) break;
         }
     }
-    if (sent && !buf.isEmpty()) sent = PQputCopyData(m_conn, buf.constData(), int(buf.size())) == 1;
+    if (sent && !buf.isEmpty()) sent = sendBuffer();
     PQputCopyEnd(m_conn, sent ? nullptr : "client could not send the rows");
     // The outcome of COPY, then the end of the command's results.
     Result end = collect();
@@ -473,33 +492,44 @@
 }
 
 QString PgConnection::waitText() const {
-    const QString host = QString::fromUtf8(PQhost(m_conn));
-    const QString where = host.startsWith('/') || host.isEmpty() ? QStringLiteral("数据库服务器")
-                                                                 : QStringLiteral("数据库服务器 %1").arg(host);
+    const QString where = serverInWords(m_conn);
     return m_committing ? QStringLiteral("正在等待%1确认保存…").arg(where)
                         : QStringLiteral("正在等待%1答复…").arg(where);
 }
 
 void PgConnection::awaitAnswer() {
-    if (!PQisBusy(m_conn)) return;
+    // The connection does not block (configureSession): what the network did not take of the request
+    // goes out here, and answers are read meanwhile, so that neither side waits for the other. During
+    // a COPY no answer is due and the wait ends when the rows handed over are sent.
+    bool unsent = PQflush(m_conn) == 1;
+    if (!unsent && !PQisBusy(m_conn)) return;
+    // How long the socket is watched at a time, and the least time between two questions to the waiter.
+    constexpr int stepMs = 100;
     ServerWait* const waiter = ServerWait::current();
     QElapsedTimer clock;
     clock.start();
     bool asked = false;
+    qint64 askNextAt = ServerWait::patienceMs();
     qint64 cancelledAt = -1;
     m_waiting = true;
-    while (PQisBusy(m_conn) && PQstatus(m_conn) == CONNECTION_OK) {
-        pollfd p{PQsocket(m_conn), POLLIN, 0};
+    while ((unsent || PQisBusy(m_conn)) && PQstatus(m_conn) == CONNECTION_OK) {
+        pollfd p{PQsocket(m_conn), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         if (p.fd < 0) break;
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, stepMs);
         if (ready > 0) {
             if (PQconsumeInput(m_conn) != 1) break;  // the connection broke: PQgetResult says so
-            continue;
-        }
+            unsent = PQflush(m_conn) == 1;
+            // Just finished: nobody is asked about a wait that is over.
+            if (!unsent && !PQisBusy(m_conn)) break;
+        }
+        // The clock counts while bytes move, too: a long transfer is a long wait for the operator.
         const qint64 elapsed = clock.elapsed();
-        if (cancelledAt < 0 && waiter && elapsed >= ServerWait::patienceMs()) {
+        if (cancelledAt < 0 && waiter && elapsed >= askNextAt) {
             asked = true;
-            if (!waiter->waiting(waitText(), elapsed)) {
+            askNextAt = elapsed + stepMs;
+            const QString what = unsent ? QStringLiteral("正在向%1发送数据…").arg(serverInWords(m_conn))
+                                        : waitText();
+            if (!waiter->waiting(what, elapsed)) {
                 m_waitCancelled = true;
                 cancelledAt = elapsed;
                 // The server is asked to stop the request; it answers with the statement's error.
@@ -510,7 +540,7 @@
                 }
             }
         }
-        if (cancelledAt >= 0 && elapsed - cancelledAt > ServerWait::cancelGraceMs()) {
+        if (ready <= 0 && cancelledAt >= 0 && elapsed - cancelledAt > ServerWait::cancelGraceMs()) {
             // No answer to the cancel either (the server or the way to it is gone): the connection is
             // given up; the next read fails and the connection is made again.
             ::shutdown(p.fd, SHUT_RDWR);
@@ -778,6 +808,8 @@
                                                lengths.data(), formats.data(), 0) == 1;
         isStatement.push_back(i >= callersFrom && i < callersTo);
     }
+    // Queued is not yet sent: the rest of a large request goes out while its first answer is awaited.
+    // There is no waiting before the Sync, as the server may keep its answers back until then.
     queued = queued && PQpipelineSync(m_conn) == 1;
     ++m_roundTrips;
     // While the answer is awaited the waiter is told whether a commit is waited for; a commit the
